The column lookup switches from a direct table to a sorted one at a limit that depends on the number of FROM codes, but the regeneration tests have no list that sits on either side of it. They also build the lookup in a fixed, oversized block, so a table that overruns its stated size goes unnoticed, and they ignore whether the work tables return to the host. Cover the switch in the fixed lists and the random cases, the reported code range and table size, and the release of both tables, using the range and fault interface that regeneration.h declares.

The lookup of FROM codes takes one of two forms. The header of the regeneration code states the rule: a direct table is used when the range from the lowest to the highest code holds at most 4n + 1024 codes, where n is the number of columns, and sorted keys are used otherwise. An off-by-one mistake at such a limit is easy to make, so the tests should have lists on both of its sides.

The fixed lists look as if they aim at this limit, with {-5, 1030, 2, 1030} next to {-5, 1031, 2, 1031}, but they miss it. Both have four columns, so the limit is 1040 codes. The first list spans 1036 codes and the second 1037, so by that rule both take the direct table. The present lines do not reveal this, because they take the form from direct_lookup_fits and compare the built lookup with that same answer.

The random cases do not help either. A code is drawn from -3 to 6, so a narrow list spans at most ten codes, or it comes from wide values such as int32_min, 999'999'999 and the full 32-bit distribution. The first kind is far below the limit, and the second is almost always far beyond it as soon as two different codes meet.

I keep the two existing lists, since they are still valid lookups, and add {-5, 1034, 2, 1034} and {-5, 1035, 2, 1035}. The first spans exactly 1040 codes and must be direct. The second spans 1041 and must be sorted. At present neither size is tried.

To judge the form independently, I want a small reference in the test itself. The helper check_range finds the smallest and largest code, counts the codes in 64-bit arithmetic, and compares lowest, highest, direct and table_entries with what follows from the rule. The 64-bit count matters because a list holding both int32_min and int32_max spans 2^32 codes, which a 32-bit subtraction cannot represent.

The interface also needs attention. The present lines call direct_lookup_fits and a build_column_lookup that takes the codes and a block, and they hold the result in a common::Fault. The header declares code_range, a build_column_lookup that takes the range between the codes and the block, and host::Fault as the type that regenerate_samples returns. The new checks are about that range, so I go by these declarations throughout rather than have two ways of asking the same question in one file.

The block given to the lookup is the next weak point. The direct block has 2000 entries whatever the list needs, so a lookup that writes or reads a little past its table still lands in valid, zeroed memory. I size both candidate blocks by table_entries plus one extra entry that holds a marker, -7, and check after the build that the marker is intact. This catches a write just past the table without a memory checker.

The marker also guards reads. For {-5, 1034, 2, 1034} the table has 1040 entries, numbered 0 to 1039, and code 1035 would be entry 1040, which is the marker. A lookup that forgets the upper bound by one would decode -7 as a column instead of returning none. In the present block that entry is zero, which means no column, so the same mistake would pass. I therefore add 1035 and 1036 to the absent codes; the existing find skips 1035 for the list that contains it.

For the limit alone I prefer a separate test over a longer set of lookup lists. It takes 2, 3 and 8 columns, because a limit that ignores the column count could agree for a single n. For each it places the range at int32_min, at -5 and against int32_max, and tries the widest direct range and then one code more. The start near the top is int32_max - reach - 1, so the wider list ends exactly at int32_max and the test's own arithmetic does not overflow. The list {int32_max, int32_min} then covers the whole 32 bits.

The random cases should reach the limit through regenerate_samples as well. When a list is narrow and has at least two columns, one in five gets -3 as its first code and a last code at the edge. With two columns the limit is 1032: a last code of 1028 spans 1032 codes and stays direct, while 1029 spans 1033 and goes to the sorted form. The other codes lie between -3 and 6, so the lowest stays -3. These two codes are set before the samples are drawn, so samples pick them from c.from like any other code.

The additional draws shift the random sequence after them, so the later cases differ from today's under the same seed. That is acceptable, since every case is compared with the reference and none is pinned by value. The thresholds of 200 faults and 1000 sorted lookups stay. The share of wide lists is unchanged, and lists just past the limit add to the sorted count. I also count the cases that use the largest direct table and require more than 100; about 187 of the 4000 are expected, so the margin is comfortable.

The random test already runs within the stand-in host, but it keeps only ok() and discards the rest of the CallResult. The header promises that the class shapes are obtained first and the lookup second, and that they are released in the opposite order, fault or not. Keeping the result lets me check blocks_left in every trial, and that two blocks are obtained and released as 1 and then 0. The random faults exercise the early return with the same checks.

I limit the order check to trials with at least one column and one sample. What an empty class list or an empty sample list requests from the host is less clear from that promise, and a test should not settle it by accident. The check that nothing is left over holds for those trials too. In the same way, check_range is called for non-empty lists only, since an empty list has no lowest or highest code.

I do not check the byte sizes of the work blocks. Their split into count and size depends on whether a table is obtained with mxCalloc or mxMalloc, which is probably a matter the implementation should stay free to change. The bit-for-bit comparison of the outputs, the fault messages and the first-column checks stay as they are, so the new expectations come on top of them.

@@ -36,6 +36,20 @@
   Shape shape = Shape::bell;
 };
 
+// The most codes that the direct table of a list of n columns covers.
+std::size_t direct_limit(std::size_t n) { return 4 * n + 1024; }
+
+// Checks the range found for a non-empty list of codes, and the size of its table.
+void check_range(const std::vector<std::int32_t>& from, const regeneration::CodeRange& range) {
+  const auto [lowest, highest] = std::minmax_element(from.begin(), from.end());
+  const std::size_t codes = static_cast<std::size_t>(std::int64_t{*highest} - *lowest + 1);
+  const bool direct = codes <= direct_limit(from.size());
+  EXPECT_EQ(range.lowest, *lowest);
+  EXPECT_EQ(range.highest, *highest);
+  EXPECT_EQ(range.direct, direct);
+  EXPECT_EQ(range.table_entries(from.size()), direct ? codes : from.size());
+}
+
 Case random_case(std::mt19937& rng, bool long_case) {
   const auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(rng); };
   const auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
@@ -55,6 +69,11 @@
       code = chance(0.6) ? wide_codes[pick(std::size(wide_codes))] : std::uniform_int_distribution<std::int32_t>()(rng);
     }
     c.from.push_back(code);
+  }
+  // Some narrow lists span as many codes as the direct table covers, or one more.
+  if (!wide && n >= 2 && chance(0.2)) {
+    c.from.front() = -3;
+    c.from.back() = static_cast<std::int32_t>(direct_limit(n)) - 3 - (chance(0.5) ? 1 : 0);
   }
   double landmark = std::uniform_real_distribution<double>(-50, 50)(rng);
   for (std::size_t j = 0; j < n; ++j) {
@@ -86,6 +105,7 @@
   std::mt19937 rng(20261222);
   std::size_t faults = 0;
   std::size_t wide_lookups = 0;
+  std::size_t widest_tables = 0;
   for (int trial = 0; trial < 4000; ++trial) {
     const Case c = random_case(rng, trial % 10 == 0);
     SCOPED_TRACE(trial);
@@ -95,23 +115,54 @@
     const regeneration_reference::Result reference =
         regeneration_reference::regenerate_samples(samples, classes, expected, c.missing, c.shape);
     std::vector<double> actual(c.classes.size(), standin::unwritten);
-    common::Fault fault;
-    ASSERT_TRUE(
-        standin::Host{}
-            .run([&] { fault = regeneration::regenerate_samples(samples, classes, actual, c.missing, c.shape); })
-            .ok());
+    host::Fault fault;
+    const standin::CallResult call = standin::Host{}.run(
+        [&] { fault = regeneration::regenerate_samples(samples, classes, actual, c.missing, c.shape); });
+    ASSERT_TRUE(call.ok());
+    // The work tables go back to the host, the lookup before the class shapes, fault or not.
+    EXPECT_EQ(call.blocks_left, 0u);
+    if (!c.from.empty() && !c.classes.empty()) {
+      EXPECT_EQ(call.obtained().size(), 2u);
+      EXPECT_EQ(call.released_blocks(), (std::vector<std::size_t>{1, 0}));
+    }
     ASSERT_EQ(fault.message == nullptr, reference.fault.message == nullptr);
     if (fault) {
       EXPECT_EQ(std::string(fault.message), reference.fault.message);
       ++faults;
     }
-    if (!regeneration::direct_lookup_fits(c.from)) ++wide_lookups;
+    const regeneration::CodeRange range = regeneration::code_range(c.from);
+    if (!c.from.empty()) check_range(c.from, range);
+    if (!range.direct) ++wide_lookups;
+    if (range.table_entries(c.from.size()) == direct_limit(c.from.size())) ++widest_tables;
     for (std::size_t i = 0; i < reference.written; ++i)
       ASSERT_EQ(bits(actual[i]), bits(expected[i])) << "sample " << i << ": " << actual[i] << " " << expected[i];
   }
-  // The random cases reach faults and the sorted lookup often enough to matter.
+  // The random cases reach faults, the sorted lookup and the largest direct
+  // table often enough to matter.
   EXPECT_GT(faults, 200u);
   EXPECT_GT(wide_lookups, 1000u);
+  EXPECT_GT(widest_tables, 100u);
+}
+
+// The direct table covers ranges up to a limit that grows with the list, and
+// not one code more, at both ends of the 32-bit range too.
+TEST(CodeRange, LeavesTheDirectTableJustPastItsLimit) {
+  for (const std::size_t n : std::vector<std::size_t>{2, 3, 8}) {
+    SCOPED_TRACE(n);
+    const std::int32_t reach = static_cast<std::int32_t>(direct_limit(n)) - 1;  // lowest to highest code
+    for (const std::int32_t lowest : {int32_min, -5, int32_max - reach - 1}) {
+      SCOPED_TRACE(lowest);
+      std::vector<std::int32_t> from(n, lowest);
+      from.back() = lowest + reach;
+      check_range(from, regeneration::code_range(from));
+      EXPECT_TRUE(regeneration::code_range(from).direct);
+      from.back() = lowest + reach + 1;
+      check_range(from, regeneration::code_range(from));
+      EXPECT_FALSE(regeneration::code_range(from).direct);
+    }
+  }
+  const std::vector<std::int32_t> whole{int32_max, int32_min};
+  check_range(whole, regeneration::code_range(whole));
 }
 
 // Every code finds its first column, whichever form the lookup takes, and a
@@ -119,18 +170,27 @@
 TEST(ColumnLookup, FindsTheFirstColumnOfEveryCode) {
   const std::vector<std::vector<std::int32_t>> lists{
       {3, 1, 3, 2, 1}, {int32_min, 0, int32_max, int32_min, 0}, {-5, 1030, 2, 1030}, {-5, 1031, 2, 1031}, {7},
+      {-5, 1034, 2, 1034}, {-5, 1035, 2, 1035},  // the widest direct table, and one code more
   };
   for (const std::vector<std::int32_t>& from : lists) {
     SCOPED_TRACE(::testing::PrintToString(from));
-    const bool direct = regeneration::direct_lookup_fits(from);
-    std::vector<std::int32_t> direct_block(2000, 0);  // zero-filled, as from the host
-    std::vector<std::int64_t> sorted_block(from.size(), 0);
-    void* block = direct ? static_cast<void*>(direct_block.data()) : static_cast<void*>(sorted_block.data());
-    const regeneration::ColumnLookup lookup = regeneration::build_column_lookup(from, block);
-    EXPECT_EQ(lookup.direct.empty(), !direct);
+    const regeneration::CodeRange range = regeneration::code_range(from);
+    check_range(from, range);
+    // Zero-filled, as from the host, with a marker just past the table's entries.
+    const std::size_t entries = range.table_entries(from.size());
+    const std::int32_t marker = -7;
+    std::vector<std::int32_t> direct_block(entries + 1, 0);
+    std::vector<std::int64_t> sorted_block(entries + 1, 0);
+    direct_block.back() = marker;
+    sorted_block.back() = marker;
+    void* block = range.direct ? static_cast<void*>(direct_block.data()) : static_cast<void*>(sorted_block.data());
+    const regeneration::ColumnLookup lookup = regeneration::build_column_lookup(from, range, block);
+    EXPECT_EQ(lookup.direct.empty(), !range.direct);
+    EXPECT_EQ(direct_block.back(), marker);
+    EXPECT_EQ(sorted_block.back(), marker);
     for (std::size_t j = 0; j < from.size(); ++j)
       EXPECT_EQ(lookup.column_of(from[j]), std::find(from.begin(), from.end(), from[j]) - from.begin());
-    for (const std::int32_t absent : {int32_min + 1, -6, 4, 1029, int32_max - 1}) {
+    for (const std::int32_t absent : {int32_min + 1, -6, 4, 1029, 1035, 1036, int32_max - 1}) {
       if (std::find(from.begin(), from.end(), absent) != from.end()) continue;
       EXPECT_EQ(lookup.column_of(absent), regeneration::ColumnLookup::none) << absent;
     }
